When the PulseAudio server restarts, crashes or kills our stream during playback, the device goes dead for good. No more bytes are asked for, the position stops moving, and only closing and reopening the device brings sound back. Playback should survive this. Once a server accepts us again, sound should resume from the last reported position, the position must not jump backwards, and a pause set before or during the outage must still hold. Replacing queued audio must keep working afterwards. Opening without a reachable server must still fail as it does today, with the same error texts.

The connection to the server is made once, in `Connect`, and nothing watches it afterwards. `OnContextState` and `OnStreamState` only call `pa_threaded_mainloop_signal`, and the code that examines the state is the pair of waiting loops inside `Connect`. After `Connect` returns true, a context or stream that turns to a failed state wakes a waiter that is probably not there, and the failure is dropped.

The effect on the program is a silent stall. `position` is published from `OnWrite`, which the server drives. A dead server asks for nothing, so `DevicePosition` returns the same value from then on and the position event is no longer signalled. The platform contract says the position tells which bytes may be overwritten, so a caller that waits for it to advance probably waits indefinitely.

Waiting loops cannot be reused for a later attempt. The failure is noticed on the main loop's own thread, and `pa_threaded_mainloop_wait` must not be called there. I therefore turn the connection into steps driven by the state callbacks: context ready leads to `CreateStream`, and stream ready leads to `Resume`. `Open` starts the same steps and waits, on the caller's thread, until `connection` leaves `Pending`. That gives one connecting path for the first attempt and all later ones.

The library has a flag that makes a context wait for a server to appear, but it does not fit. It would make `Open` hang where it should fail, and a program may put this device before another one and rely on that failure to move on. It also does nothing for a stream that is killed while the context stays healthy. Reopening from the caller's side would spread knowledge of this server into code that only knows the generic device calls.

A failure must not be cleaned up inside the state callback, because the library is still working on that context or stream when it calls us. `Broken` therefore only marks the connection as down and sets a timer for `RETRY_MS`, 500 ms. `OnRetry` then runs from the main loop with no library call on that object underneath it, releases the old objects through `Disconnect` and calls `Connect` again. One lost server can reach `Broken` twice, through the context and through its stream, so a timer that is already pending makes the second call return early.

The resume point follows from the contract. Bytes before `position` may have been overwritten, while the bytes from it onwards are still valid in the looping buffer. `taken` is too far ahead, because the lost server held up to `queueBytes` that nobody may have heard. Going back to `position` loses no audio, at the price of possibly repeating up to one queue length, and after an interruption I consider a short repeat better than a hole.

Take 48000 Hz and a 192000-byte loop, with the server granting the requested queue of 48000 bytes. Suppose 480000 bytes have been taken, so `position` is 432000 and `readOffset` is 96000 when the server dies. Under the present lines all three values stay there for good. Under the new ones, `Resume` sets `taken` to 432000 and `readOffset` to 48000, and the first request for 48000 bytes brings `taken` back to 480000. The next request, for 11520 bytes, moves the position to 443520.

Rolling `taken` back has a trap. `PublishPosition` stores `taken - queueBytes`, so a small first request after the reconnection would publish a value below what callers have already seen. Since `Position` returns 32 bits and callers probably subtract, a step backwards could look like an enormous step forwards. The stored value therefore becomes the maximum of the old position and the new estimate. In the first stretch of playback the result is still 0 until more than `queueBytes` have been taken.

`Replay` rests on `taken` being equal to the server's write index, and a new stream starts counting at 0. I keep `streamBase`, the value of `taken` at which the current stream began. With the figures above and a read index of 9600, the margin of 1920 bytes gives 432000 + 9600 + 1920 = 443520, which is sent at absolute index 11520 of the new stream. Without the base, a `from` of 450000 would be used directly as an absolute index in a stream that holds only about 48000 bytes, which leaves a hole.

After the rollback, `from` can also lie ahead of `taken` for a moment. The present unsigned subtraction would wrap to nearly 2^32 in that case. I read the difference as signed and return when it is zero or negative, because nothing from that point on has been handed over yet. A replacement requested during the outage can simply return, since `Resume` sends the buffer's current contents from `position`.

The other calls have to tolerate an outage, because `stream` can be null between attempts. `Pause` records the wish in `wantPaused` and corks only when connected, and `Resume` uncorks only if no pause is wanted. `Write` during an outage just marks playback as started, and `Resume` does the rest. `Reset` checks the connection before each of its two operations, because `Await` releases the lock and the server can vanish between them.

Opening keeps its behaviour through the `opening` flag. While it is set, `Broken` stores the reason in `lastError` and sets no timer, so `Open` returns false with the same texts as now. Once the device is open, `lastError` is left alone, because `Error` reads it without the lock and the loop's thread must not change it underneath a reader. An outage during playback is therefore not reported through `Error`.

Closing must win over a pending retry. `Release` stops the loop's thread first, so no timer can fire after that, and then disconnects and frees the loop together with its timer. `Disconnect` clears the callbacks before it disconnects, so a deliberate shutdown is not mistaken for a lost server. One consequence is worth knowing: a stream that a user terminates in a mixer comes back after half a second, because a killed stream reads the same as any other failed one.

A test needs a server it can stop and start. It should pin down that the position never decreases across a restart and moves on afterwards, that a pause set during the outage leaves the new stream corked, and that a replacement after the restart lands at the right place. It should also check that `Close` returns promptly while no server is running, and that `Open` without a server returns false with a text beginning with "connecting".

@@ -2,11 +2,13 @@
 // server asks for bytes from its own thread, and they are copied from the looping buffer. Unlike a
 // library in between, the server keeps what it holds addressable by byte index, so audio it holds but
 // has not played can be replaced (a key is heard at once) and a pause stops at once by corking.
+// When an open device loses the server or its stream, it connects again and plays on from the position.
 #include "platform/pulse_device.h"
 
 #include "platform/platform.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,10 @@
 // Replaced audio starts this far after what the server had played when asked, to allow for the time
 // the new bytes take to reach it (what it has played meanwhile stays as it was).
 constexpr uint32_t REPLACE_MARGIN_MS = 10;
+// How long after a lost connection, or a failed attempt at a new one, the next attempt follows.
+constexpr uint32_t RETRY_MS = 500;
+
+enum class Connection { Down, Pending, Up };
 
 pa_threaded_mainloop* loop = nullptr;
 pa_context* context = nullptr;
@@ -35,7 +41,13 @@
 uint32_t loopBytes = 0;
 bool started = false;
 uint32_t readOffset = 0;
-uint64_t taken = 0;          // bytes handed to the server: its write index
+Connection connection = Connection::Down;
+bool opening = false;        // a failure is Open's to report, not to be retried
+bool wantPaused = false;
+int32_t streamRate = 0;
+pa_time_event* retryTimer = nullptr;  // set while an attempt is due
+uint64_t taken = 0;          // bytes handed to the server since Write
+uint64_t streamBase = 0;     // taken when the present stream's write index was 0
 uint32_t queueBytes = 0;     // the most the server holds
 uint32_t marginBytes = 0;
 Event* positionEvent = nullptr;
@@ -43,8 +55,6 @@
 
 uint32_t BytesOf(uint32_t ms, int32_t rate) { return static_cast<uint32_t>(rate) * ms / MS_PER_SECOND * FRAME_BYTES; }
 
-void OnContextState(pa_context*, void*) { pa_threaded_mainloop_signal(loop, 0); }
-void OnStreamState(pa_stream*, void*) { pa_threaded_mainloop_signal(loop, 0); }
 void OnDone(pa_stream*, int, void*) { pa_threaded_mainloop_signal(loop, 0); }
 
 // Copies bytes from the looping buffer at offset on into the server's stream at the write index, or
@@ -60,7 +70,10 @@
     }
 }
 
-void PublishPosition() { position.store(taken > queueBytes ? taken - queueBytes : 0); }
+// The position never goes back, though taken does when a new stream starts again from the position.
+void PublishPosition() {
+    if (taken > queueBytes) position.store(std::max<uint64_t>(position.load(), taken - queueBytes));
+}
 
 void OnWrite(pa_stream*, size_t bytes, void*) {
     if (!started || loopBuffer == nullptr || loopBytes == 0) return;  // Write sends what was asked meanwhile
@@ -72,8 +85,8 @@
     EventSignal(positionEvent);
 }
 
-void Fail(const char* what) {
-    lastError = std::string(what) + ": " + pa_strerror(context != nullptr ? pa_context_errno(context) : PA_ERR_UNKNOWN);
+std::string Reason(const char* what) {
+    return std::string(what) + ": " + pa_strerror(context != nullptr ? pa_context_errno(context) : PA_ERR_UNKNOWN);
 }
 
 // Waits, with the lock held, for an operation to finish.
@@ -83,57 +96,103 @@
     pa_operation_unref(operation);
 }
 
-void Release() {
-    if (loop != nullptr) pa_threaded_mainloop_stop(loop);
+// Corks or uncorks without waiting for the server to have done it.
+void Cork(bool corked) {
+    pa_operation* operation = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr);
+    if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// Lets go of the stream and the context. Their callbacks go first: this is no lost connection.
+void Disconnect() {
     if (stream != nullptr) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
     }
     if (context != nullptr) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
     }
+}
+
+void Release() {
+    if (loop != nullptr) pa_threaded_mainloop_stop(loop);
+    Disconnect();
     if (loop != nullptr) {
         pa_threaded_mainloop_free(loop);
         loop = nullptr;
-    }
-}
-
-bool Connect(int32_t rate) {
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "xmplay");
-    if (context == nullptr) {
-        lastError = "no context";
-        return false;
-    }
-    pa_context_set_state_callback(context, OnContextState, nullptr);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        Fail("connecting");
-        return false;
-    }
-    pa_threaded_mainloop_lock(loop);
-    if (pa_threaded_mainloop_start(loop) < 0) {
-        pa_threaded_mainloop_unlock(loop);
-        lastError = "no thread";
-        return false;
-    }
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            Fail("connecting");
-            pa_threaded_mainloop_unlock(loop);
-            return false;
-        }
-        pa_threaded_mainloop_wait(loop);
-    }
+        retryTimer = nullptr;  // freed with the loop
+    }
+}
+
+void Connect();
+
+void OnRetry(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void*) {
+    api->time_free(timer);
+    retryTimer = nullptr;
+    Disconnect();
+    Connect();
+}
+
+// The connection, or an attempt at one, has failed. While opening that is reported; later another
+// attempt follows, from a timer because the library may still be busy with what failed.
+void Broken(const std::string& why) {
+    connection = Connection::Down;
+    if (opening) {
+        lastError = why;
+        return;
+    }
+    if (retryTimer != nullptr) return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval due{};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, RETRY_MS * PA_USEC_PER_MSEC);
+    retryTimer = api->time_new(api, &due, OnRetry, nullptr);
+}
+
+// Sends what the server asked for before there was anything to give.
+void SendAsked() {
+    const size_t asked = pa_stream_writable_size(stream);
+    if (asked != static_cast<size_t>(-1) && asked > 0) OnWrite(stream, asked, nullptr);
+}
+
+// The stream is ready. When it takes the place of a lost one, it starts from the position: what the
+// lost one held beyond that may not have been heard, and the buffer still has it.
+void Resume() {
+    const uint32_t wanted = BytesOf(QUEUE_MS, streamRate);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    queueBytes = granted != nullptr ? std::max(granted->tlength, wanted) : wanted;
+    marginBytes = BytesOf(REPLACE_MARGIN_MS, streamRate);
+    connection = Connection::Up;
+    if (!started || loopBytes == 0) return;
+    taken = position.load();
+    taken -= taken % FRAME_BYTES;
+    streamBase = taken;
+    readOffset = static_cast<uint32_t>(taken % loopBytes);
+    SendAsked();
+    if (!wantPaused) Cork(false);
+}
+
+void OnStreamState(pa_stream* changed, void*) {
+    const pa_stream_state_t state = pa_stream_get_state(changed);
+    if (state == PA_STREAM_READY) {
+        Resume();
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+        Broken(Reason("connecting the stream"));
+    }
+    pa_threaded_mainloop_signal(loop, 0);
+}
+
+void CreateStream(int32_t rate) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 2};
     stream = pa_stream_new(context, "xmplay", &spec, nullptr);
     if (stream == nullptr) {
-        Fail("creating the stream");
-        pa_threaded_mainloop_unlock(loop);
-        return false;
+        Broken(Reason("creating the stream"));
+        return;
     }
     pa_stream_set_state_callback(stream, OnStreamState, nullptr);
     pa_stream_set_write_callback(stream, OnWrite, nullptr);
@@ -145,25 +204,48 @@
     attributes.fragsize = static_cast<uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_NOT_MONOTONIC);
     if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
-        Fail("connecting the stream");
+        Broken(Reason("connecting the stream"));
+    }
+}
+
+void OnContextState(pa_context* changed, void*) {
+    const pa_context_state_t state = pa_context_get_state(changed);
+    if (state == PA_CONTEXT_READY) {
+        CreateStream(streamRate);
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        Broken(Reason("connecting"));
+    }
+    pa_threaded_mainloop_signal(loop, 0);
+}
+
+// Starts connecting; the state callbacks do the rest. Nothing waits here, as the loop's own thread
+// calls this too.
+void Connect() {
+    connection = Connection::Pending;
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "xmplay");
+    if (context == nullptr) {
+        Broken("no context");
+        return;
+    }
+    pa_context_set_state_callback(context, OnContextState, nullptr);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Broken(Reason("connecting"));
+}
+
+// The first connection, waited for.
+bool Establish() {
+    Connect();
+    if (connection == Connection::Down) return false;
+    pa_threaded_mainloop_lock(loop);
+    if (pa_threaded_mainloop_start(loop) < 0) {
         pa_threaded_mainloop_unlock(loop);
+        lastError = "no thread";
         return false;
     }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            Fail("connecting the stream");
-            pa_threaded_mainloop_unlock(loop);
-            return false;
-        }
-        pa_threaded_mainloop_wait(loop);
-    }
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-    queueBytes = granted != nullptr ? std::max(granted->tlength, attributes.tlength) : attributes.tlength;
-    marginBytes = BytesOf(REPLACE_MARGIN_MS, rate);
-    pa_threaded_mainloop_unlock(loop);
-    return true;
+    while (connection == Connection::Pending) pa_threaded_mainloop_wait(loop);
+    const bool up = connection == Connection::Up;
+    opening = !up;
+    pa_threaded_mainloop_unlock(loop);
+    return up;
 }
 
 }  // namespace
@@ -178,14 +260,18 @@
     started = false;
     readOffset = 0;
     taken = 0;
+    streamBase = 0;
     position.store(0);
     positionEvent = nullptr;
+    opening = true;
+    wantPaused = false;
+    streamRate = rate;
     loop = pa_threaded_mainloop_new();
     if (loop == nullptr) {
         lastError = "no main loop";
         return false;
     }
-    if (!Connect(rate)) {
+    if (!Establish()) {
         Release();
         return false;
     }
@@ -205,12 +291,15 @@
     pa_threaded_mainloop_lock(loop);
     readOffset = 0;
     taken = 0;
+    streamBase = 0;
     position.store(0);
     started = true;
-    // What the server asked for before there was anything to give.
-    const size_t asked = pa_stream_writable_size(stream);
-    if (asked != static_cast<size_t>(-1) && asked > 0) OnWrite(stream, asked, nullptr);
-    Await(pa_stream_cork(stream, 0, OnDone, nullptr));
+    wantPaused = false;
+    // While the connection is down, Resume does this once there is a new one.
+    if (connection == Connection::Up) {
+        SendAsked();
+        Await(pa_stream_cork(stream, 0, OnDone, nullptr));
+    }
     pa_threaded_mainloop_unlock(loop);
 }
 
@@ -220,8 +309,9 @@
     if (loop == nullptr) return;
     pa_threaded_mainloop_lock(loop);
     started = false;
-    Await(pa_stream_cork(stream, 1, OnDone, nullptr));
-    Await(pa_stream_flush(stream, OnDone, nullptr));
+    // Waiting lets the loop's thread run, so the connection may be lost between the two.
+    if (connection == Connection::Up) Await(pa_stream_cork(stream, 1, OnDone, nullptr));
+    if (connection == Connection::Up) Await(pa_stream_flush(stream, OnDone, nullptr));
     pa_threaded_mainloop_unlock(loop);
 }
 
@@ -255,8 +345,8 @@
 void Pause(bool paused) {
     if (loop == nullptr) return;
     pa_threaded_mainloop_lock(loop);
-    pa_operation* operation = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr);
-    if (operation != nullptr) pa_operation_unref(operation);
+    wantPaused = paused;  // for a new stream, should this one be lost
+    if (connection == Connection::Up) Cork(paused);
     pa_threaded_mainloop_unlock(loop);
 }
 
@@ -270,20 +360,27 @@
 
 void Replay(uint32_t from) {
     if (loop == nullptr || !started || loopBuffer == nullptr) return;
+    // A new stream is sent what the buffer holds by then, so there is nothing to replace meanwhile.
+    if (connection != Connection::Up) return;
     // The server's read index: everything before it has been played (or is in the sink's hands).
     Await(pa_stream_update_timing_info(stream, OnDone, nullptr));
+    if (connection != Connection::Up) return;  // lost while waiting
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     if (timing == nullptr || timing->read_index_corrupt || timing->write_index_corrupt) return;
-    // from counts as the position does, in 32 bits, at most one buffer behind what was taken.
-    const uint64_t fromIndex = taken - static_cast<uint32_t>(static_cast<uint32_t>(taken) - from);
+    // from counts as the position does, in 32 bits, at most one buffer behind what was taken. It can
+    // be ahead just after a new stream started again from the position: nothing to replace then.
+    const int32_t behind = static_cast<int32_t>(static_cast<uint32_t>(taken) - from);
+    if (behind <= 0) return;
+    const uint64_t fromIndex = taken - static_cast<uint32_t>(behind);
+    // The server counts from the start of its stream, index from Write.
     const int64_t read = timing->read_index;
-    uint64_t index = read < 0 ? 0 : static_cast<uint64_t>(read) + marginBytes;
+    uint64_t index = streamBase + (read < 0 ? 0 : static_cast<uint64_t>(read) + marginBytes);
     index = std::max(index, fromIndex);
     index -= index % FRAME_BYTES;
     // Only what the buffer still holds can be sent again.
     if (index >= taken || taken - index > loopBytes) return;
     const uint32_t offset = static_cast<uint32_t>(index % loopBytes);
-    SendFromLoop(offset, static_cast<size_t>(taken - index), static_cast<int64_t>(index), PA_SEEK_ABSOLUTE);
+    SendFromLoop(offset, static_cast<size_t>(taken - index), static_cast<int64_t>(index - streamBase), PA_SEEK_ABSOLUTE);
 }
 
 const char* Error() { return lastError.c_str(); }
